The CPU engine only puts its workers to use while pushing. When a problem is loaded, the protons are sorted into processing order and copied into the engine's arrays on the calling thread, and the per-worker count and stack images are also summed there when they are read. With many protons, or many workers and large images, the other cores sit idle through that work. Please have the engine's workers share these stages. The processing order, loaded state and images must stay exactly the same for any number of threads.

The engine owns a pool of workers, but the stages on either side of the push do not use it. In `load`, `processing_order` computes one Morton key per proton, sorts the keys and extracts the indices, and then a loop copies every particle record into the structure-of-arrays vectors. All of that runs on the calling thread. `read_counts` and `read_stack_images` also walk every worker's image in turn on one thread.

The cost of the load stages grows with the number of protons, and the limit on that number is close to the range of a 32-bit integer. The cost of the reads is different, because it grows with the number of workers. Each worker has its own image, so a run with more threads leaves more to sum. With a 1024 by 1024 image and 16 workers, `read_counts` makes 16 × 1048576 = 16777216 additions on one thread.

Most of these loops split easily. The key of proton `i` depends only on that proton and the box, and it is written to `items[i]` only. The copy into `x_`, `y_` and the other vectors reads `id_[i]` and writes only entry `i`. Each output pixel is a sum of integers over the tallies. If every worker takes its own contiguous index range, no two workers write the same element and no lock is needed.

I therefore want one small helper, `for_each_range`, which cuts `[0, n)` into one consecutive range per worker and passes the worker number along with the bounds. A thin `for_each_index` on top of it serves the loops that only need an index, so their bodies stay as they are. The split gives each worker `n / workers` items and hands the remainder out one by one to the first workers. For 10 items and 4 workers the ranges start at 0, 3, 6 and 8, and the last one ends at 10.

The dispatch has a `BlockQueue` that balances uneven work by handing out blocks on demand, and I could reuse that idea here. I prefer fixed ranges for two reasons. The work per item is nearly uniform in these loops, so there is little to balance. More importantly, the sort needs the ranges to be consecutive and the same in two successive passes, which an on-demand queue does not guarantee.

The sort is the one stage that is not a plain loop. Today `radix_sort_30` makes three passes of 10 bits, least significant digit first. Each pass counts the digits into `start`, turns the counts into offsets and then scatters the items in order. This only works because every pass is stable, so a parallel version has to keep that property.

The usual parallel form does so with one histogram per worker. Each worker counts the digits in its own range, and then the calling thread turns all the counts into offsets, going over the digits in order and, within a digit, over the workers in order. Each worker finally scatters its own range from its own offsets. Items with equal digits land first by worker and then by position within the range. Since the ranges are consecutive, that is exactly their input order.

A small example shows this. Take four items whose current digits are 5, 2, 5, 2. The present code counts two 2s and two 5s, so digit 2 starts at 0 and digit 5 starts at 2, and the items come out in the order 1, 3, 0, 2. With two workers, the first holds items 0 and 1 and the second holds items 2 and 3. The offsets for digit 2 are 0 and 1, and those for digit 5 are 2 and 3. Items 1 and 3 go to slots 0 and 1, items 0 and 2 go to slots 2 and 3, and the order is again 1, 3, 0, 2.

Sorting each range separately and merging the results would also be possible, but the merge needs more code and is harder to share among workers. The histograms are cheap by comparison: 1024 counters per worker, allocated once per sort and cleared by their worker at the start of each pass. The scratch vector has the same size as before.

For the images, I keep the loop over the tallies outside the loop over the pixels, within each worker's pixel range. Each worker then reads one image sequentially at a time, instead of jumping between all the images for every pixel. In the 16-worker example, a worker handles 65536 pixels of 16 images, which is 1048576 additions instead of 16777216 on one thread. The counts are unsigned integers, so the order of the additions cannot change the sums.

`read_stack_images` has a bound that I have to preserve. Its inner loop stops at the end of `out` or of the tally's `stack_images`, whichever comes first. The range already ends within `out`, so I cap it with the size of `t.stack_images`. Without a stack, `out` is empty, every range is empty and the result is still an empty vector.

Small inputs need no special path. With zero protons, every range is empty and the sort scatters nothing. With fewer protons than workers, some workers simply get an empty range. With a pool of one, the calling thread is worker 0 and does the whole range itself. A tiny load does pay for waking the pool a few times, but that is one hand-out per plain loop and two per pass of the sort, and every dispatch already pays for one.

`WorkerPool::run` holds a single job at a time, so two threads must not enter it together. `load`, `read_counts` and `read_stack_images` are non-const members of the engine, and drivers probably call them from the thread that steps it. That still has to be checked for the viewer. The const reads such as `read_hits` cannot call `run` on the pool member, and I leave them alone. None of the jobs allocates or throws, so a worker has no error to report.

A test should pin down that the thread count is invisible in the results. It can load the same protons with 1, 2 and 7 threads, using a count that 7 does not divide and several protons at the same point so that equal keys occur. Before any step, `read_particles` must return the input records. After a full run, the count image, the stack images and the particle records must match between the thread counts. A problem with fewer protons than threads, and one with none, cover the empty ranges.

@@ -34,15 +34,57 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
 }
 
+// Where part `part` of `parts` nearly equal, consecutive parts of [0, n) starts
+// (n for part == parts).
+std::size_t range_start(std::size_t n, unsigned part, unsigned parts) {
+    return n / parts * part + std::min<std::size_t>(part, n % parts);
+}
+
+// Calls f(worker, begin, end) on every worker of the pool, the ranges covering
+// [0, n) in worker order: the same ranges for the same n and pool.
+template <class F>
+void for_each_range(WorkerPool& pool, std::size_t n, const F& f) {
+    pool.run([&](unsigned worker) {
+        f(worker, range_start(n, worker, pool.size()), range_start(n, worker + 1, pool.size()));
+    });
+}
+
+// Calls f(i) for every i in [0, n), shared among the workers of the pool.
+template <class F>
+void for_each_index(WorkerPool& pool, std::size_t n, const F& f) {
+    for_each_range(pool, n, [&](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) f(i);
+    });
+}
+
 // Sorts (key, index) pairs by their 30-bit keys, stably: least significant
-// digit first, three passes of 10 bits.
-void radix_sort_30(std::vector<std::uint64_t>& items) {
+// digit first, three passes of 10 bits. In each pass every worker counts the
+// digits of its own range, then moves that range; equal digits go in worker
+// order, so the result is the same for any number of workers.
+void radix_sort_30(WorkerPool& pool, std::vector<std::uint64_t>& items) {
+    constexpr std::size_t kDigits = 1024;
     std::vector<std::uint64_t> scratch(items.size());
+    // Per worker and digit: the count, then the slot the next such item goes to.
+    std::vector<std::array<std::size_t, kDigits>> slots(pool.size());
     for (int shift = 32; shift < 62; shift += 10) {
-        std::array<std::size_t, 1025> start{};
-        for (std::uint64_t v : items) start[((v >> shift) & 1023) + 1] += 1;
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (std::uint64_t v : items) scratch[start[(v >> shift) & 1023]++] = v;
+        for_each_range(pool, items.size(), [&](unsigned worker, std::size_t begin, std::size_t end) {
+            auto& count = slots[worker];
+            count.fill(0);
+            for (std::size_t i = begin; i < end; ++i) count[(items[i] >> shift) & (kDigits - 1)] += 1;
+        });
+        std::size_t start = 0;
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            for (auto& slot : slots) {
+                const std::size_t count = slot[digit];
+                slot[digit] = start;
+                start += count;
+            }
+        }
+        for_each_range(pool, items.size(), [&](unsigned worker, std::size_t begin, std::size_t end) {
+            auto& slot = slots[worker];
+            for (std::size_t i = begin; i < end; ++i)
+                scratch[slot[(items[i] >> shift) & (kDigits - 1)]++] = items[i];
+        });
         items.swap(scratch);
     }
 }
@@ -52,10 +94,10 @@
 // is inside, or when the line misses the box). Protons that fly close together
 // then fill a worker's lanes together: they read the same cells of the field and
 // hit neighbouring pixels of the image. The order changes no proton's path.
-std::vector<std::uint32_t> processing_order(std::span<const physics::Particle> particles,
+std::vector<std::uint32_t> processing_order(WorkerPool& pool, std::span<const physics::Particle> particles,
                                             physics::Vec3 box_min, physics::Vec3 box_max) {
     std::vector<std::uint64_t> items(particles.size());
-    for (std::size_t i = 0; i < particles.size(); ++i) {
+    for_each_index(pool, particles.size(), [&](std::size_t i) {
         const physics::Particle& p = particles[i];
         physics::Vec3 at = p.position;
         if (physics::outside_box(at, box_min, box_max)) {
@@ -69,10 +111,11 @@
             q[a] = static_cast<std::uint32_t>(std::clamp(t, 0.0f, 1.0f) * 1023.0f);  // NaN compares false: 0
         }
         items[i] = (std::uint64_t{morton_code_3d(q[0], q[1], q[2])} << 32) | i;
-    }
-    radix_sort_30(items);
+    });
+    radix_sort_30(pool, items);
     std::vector<std::uint32_t> order(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) order[i] = static_cast<std::uint32_t>(items[i]);
+    for_each_index(pool, items.size(),
+                   [&](std::size_t i) { order[i] = static_cast<std::uint32_t>(items[i]); });
     return order;
 }
 
@@ -121,13 +164,13 @@
         v->assign(n, 0.0f);
     steps_.assign(n, 0);
     active_.assign(n, 0);
-    id_ = processing_order(problem.particles, params_.field_min.xyz(), params_.field_max.xyz());
+    id_ = processing_order(pool_, problem.particles, params_.field_min.xyz(), params_.field_max.xyz());
     {
         // Made again by the first read that needs it (none does while pushing).
         const std::lock_guard lock(entry_mutex_);
         entry_ = {};
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_index(pool_, n, [&](std::size_t i) {
         const physics::Particle& p = problem.particles[id_[i]];
         x_[i] = p.position.x;
         y_[i] = p.position.y;
@@ -137,7 +180,7 @@
         uz_[i] = p.velocity.z;
         steps_[i] = p.step_count;
         active_[i] = p.is_active;
-    }
+    });
 
     stack_.reset();
     if (problem.stack) {
@@ -259,17 +302,23 @@
 
 Result<std::vector<std::uint32_t>> CpuEngine::read_counts() {
     std::vector<std::uint32_t> out(image_.pixels(), 0);
-    for (const auto& t : tallies_) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += t.image[i];
-    }
+    // Every worker sums its own range of pixels over all the tallies.
+    for_each_range(pool_, out.size(), [&](unsigned, std::size_t begin, std::size_t end) {
+        for (const auto& t : tallies_) {
+            for (std::size_t i = begin; i < end; ++i) out[i] += t.image[i];
+        }
+    });
     return out;
 }
 
 Result<std::vector<std::uint64_t>> CpuEngine::read_stack_images() {
     std::vector<std::uint64_t> out(stack_ ? std::size_t{stack_->view.records} * image_.pixels() : 0, 0);
-    for (const auto& t : tallies_) {
-        for (std::size_t i = 0; i < t.stack_images.size() && i < out.size(); ++i) out[i] += t.stack_images[i];
-    }
+    for_each_range(pool_, out.size(), [&](unsigned, std::size_t begin, std::size_t end) {
+        for (const auto& t : tallies_) {
+            const std::size_t last = std::min(end, t.stack_images.size());
+            for (std::size_t i = begin; i < last; ++i) out[i] += t.stack_images[i];
+        }
+    });
     return out;
 }
 
